The walker's checking acts repeat the same few pieces of work by hand. Five of them build two one-element lists to compare the step's first word with a text. Two join the step's lines with "|" in loops of their own, and two look a grid up again by name right after its cell has been resolved. Such copies can drift apart, and they hide what each act really checks. Please have each of these pieces stated once and used by the acts that need it. Every road must pass or fail as it does today, with the same error texts.

The entries focus, holds, selected, down and started all do the same thing. Each takes step.word(0), wraps it in a list, wraps the text it found in a second list, and passes both to demand_same. The only part that differs is the expression that produces the text, and it sits in the middle of braces that carry no information. Someone adding a sixth act of this sort would copy the line once more.

The second repetition is in see and rows. Both turn step.lines, or a list derived from it, into a QStringList by joining each line with u'|'. That separator has to agree with the one line_of uses for grid cells, and with the one support::rows_of uses for query results. If one loop changed and the other didn't, a correct screen or table would be reported as wrong. The joining of wanted lines therefore belongs in one function.

The third repetition concerns Place. place_of already finds the grid, because it needs the sheet to resolve the column, but it returns only the grid's name with the row and column. whole then calls at.clerk().grid(place.grid) to get the same view back, and see calls clerk().grid(place.grid).sheet() once for every line it compares. The lookup has been done and its result thrown away.

The see loop has a further awkwardness. It computes the row as place.row + int(wanted.size()), so the position in the grid depends on there being appended before wanted. Swapping those two innocent-looking statements would shift every comparison down by one row. A refactoring of this function should remove that dependency instead of carrying it along.

For the first group I want a small function, demand_word, that takes the step and the text that is there. It calls demand_same with the same two one-element lists as now, so the comparison and its message come from the same place as before. The five entries then state only where their text comes from. In holds, the choice between a named box and the one in hand stays in the lambda, since no other act makes it.

I considered going further and generating these entries from pointers to Clerk members, which would fit focus and selected. It would not fit holds, which chooses between two boxes, nor down, which joins a list, nor started, which takes its text from the desk and not from the clerk. Two ways of writing five similar entries would be worse than one. A plain function called from ordinary lambdas keeps the table uniform and leaves the type of its entries alone.

For the wanted lines I add joined, which returns one text per line. rows then becomes a single comparison between joined(step.lines) and the query's rows. I keep rows_of as the second argument, opened with the same path, kind and query. A query that fails will still throw from inside the store, because nothing around that call changes.

Place should carry what place_of has found: the name, a reference to the ui::GridView, and a base::Cell. The name has to stay, because Clerk::click_cell takes a grid by name, and I don't want click to bypass the clerk. base::Cell fits because cell_rect accepts exactly that type, so whole no longer has to build one from two integers. The reference is safe as long as a Place lives only within one act. click and see keep it in a local variable, and whole creates one per word, and none of them does anything that would close the window while it is in use.

The reading half of see moves next to line_of as lines_at. It takes the place and the wanted lines, starts at the place's row, and advances by one for each line, reading as many cells as that line has. The row now has its own counter, so it no longer depends on the size of another list. see is left with assembling its lines and one demand_same of joined(lines) against lines_at(place, lines), which reads like the check it is.

painted and whole share a different shape: they go through step.words and demand a condition for each, with the word itself as the message. demand_each states that once and takes the condition as a callable. In painted this also untangles a for statement that hides the std::exchange of the collected words in its initialiser. The exchange must stay outside the condition and run exactly once, otherwise the second word would be searched for in an empty list. It must also run when the step has no words, as it does today, and a separate statement before the loop guarantees both.

As an example, take a see step whose words are "G 2 1", "8:00" and "17:00", with one further line of "9:00" and "18:00", and assume that column 1 is resolved as number 1. Today wanted.size() is 0 and then 1, so rows 2 and 3 are read from column 1, two cells each, and the grid is looked up three times in all. With lines_at the counter is 2 and then 3, the same four cells are read, and the grid is looked up once. The wanted texts are "8:00|17:00" and "9:00|18:00" in both versions.

For whole with the single word "G 2 1", the present code resolves the place, fetches G again, and asks whether the viewport's rectangle contains the rectangle of cell 2, 1. The new condition asks the same question of the view that place_of returned. If the cell isn't wholly in view, the failure still names "G 2 1". A word that doesn't have three parts still fails in place_of with its own text, before any rectangle is asked for that word.

The edge cases of see deserve a check as well. A wanted line that runs past the sheet's last column still gives "nothing" for the missing cells, because line_of isn't touched. A see step without cells and without lines compares two empty lists, as before. The one thing I rely on is that two lookups of a grid, with no act between them, give the same widget. That follows from how the clerk is meant to work, but it is worth confirming in its grid function, since front() may also move the keyboard.

The existing roads already exercise these acts on their passing side, so they should go through unchanged. What they probably don't cover is a failure. Useful additions would be a see whose second line is wrong, to pin that the second line is compared with the next row of the grid, and a painted step with two words that were both shown, to pin that the collected words are taken once per step. None of this needs a change to the class declaration, since all the helpers are local to this source file.

@@ -31,9 +31,30 @@
     demand_none(faults);
 }
 
+/// The first word of the step must be what is there.
+void demand_word(const Step& step, const QString& there) {
+    demand_same({step.word(0)}, {there});
+}
+
+/// The condition must hold for every word of the step; the first one for which it doesn't is named.
+void demand_each(const Step& step, const std::function<bool(const QString&)>& holds) {
+    for (const QString& word : step.words)
+        demand(holds(word), word);
+}
+
+/// The lines of a step, written as line_of() and support::rows_of() write what is there.
+QStringList joined(const QList<QStringList>& lines) {
+    QStringList rows;
+    for (const QStringList& line : lines)
+        rows << line.join(u'|');
+    return rows;
+}
+
+/// A cell and the grid that it is in. Good within one act: the window may be gone after it.
 struct Place {
-    QString grid;
-    int row, col;
+    QString name; ///< of the grid
+    ui::GridView& grid;
+    base::Cell cell;
 };
 
 int column_called(const QString& name, const base::Sheet& sheet) {
@@ -49,7 +70,8 @@
 Place place_of(const QString& word, Clerk clerk) {
     const QStringList parts = word.split(u' ');
     demand(parts.size() == 3, u"a cell is grid, row and column"_s);
-    return {parts[0], parts[1].toInt(), column_called(parts[2], clerk.grid(parts[0]).sheet())};
+    ui::GridView& grid = clerk.grid(parts[0]);
+    return {parts[0], grid, {parts[1].toInt(), column_called(parts[2], grid.sheet())}};
 }
 
 QString line_of(const base::Sheet& sheet, int row, int first, int count) {
@@ -57,6 +79,15 @@
     for (int col = first; col < first + count; ++col)
         cells << (sheet.Contains(row, col) ? sheet(row, col) : u"nothing"_s);
     return cells.join(u'|');
+}
+
+/// What stands where the lines are wanted: the first from the place on, each next one a row below, as wide as it is.
+QStringList lines_at(const Place& place, const QList<QStringList>& wanted) {
+    QStringList there;
+    int row = place.cell.row;
+    for (const QStringList& line : wanted)
+        there << line_of(place.grid.sheet(), row++, place.cell.col, int(line.size()));
+    return there;
 }
 
 } // namespace
@@ -100,36 +131,34 @@
             at.m_pictures.take(at.clerk().front(), step.word(0));
         }},
     // focus NAME: the keyboard is there
-    {u"focus"_s, [](Walker& at, const Step& step) { demand_same({step.word(0)}, {at.clerk().keyboard_at()}); }},
+    {u"focus"_s, [](Walker& at, const Step& step) { demand_word(step, at.clerk().keyboard_at()); }},
     // holds TEXT: the box in hand; holds TEXT | BOX: that one
     {u"holds"_s,
         [](Walker& at, const Step& step) {
             Clerk clerk = at.clerk();
-            demand_same({step.word(0)}, {(step.words.size() > 1 ? clerk.box(step.word(1)) : clerk.in_hand()).text()});
+            demand_word(step, (step.words.size() > 1 ? clerk.box(step.word(1)) : clerk.in_hand()).text());
         }},
     // selected TEXT: of the box in hand, which alone is lit
-    {u"selected"_s, [](Walker& at, const Step& step) { demand_same({step.word(0)}, {at.clerk().selected()}); }},
+    {u"selected"_s, [](Walker& at, const Step& step) { demand_word(step, at.clerk().selected()); }},
     // reads TEXT: it stands somewhere in sight
     {u"reads"_s, [](Walker& at, const Step& step) { at.clerk().read(step.word(0)); }},
     // painted TEXT...: labels said so, even if for a moment only, since the last such step
     {u"painted"_s,
         [](Walker& at, const Step& step) {
-            for (const QStringList words = std::exchange(at.m_painted.words, {}); const QString& word : step.words)
-                demand(words.contains(word), word);
+            const QStringList words = std::exchange(at.m_painted.words, {});
+            demand_each(step, [&](const QString& word) { return words.contains(word); });
         }},
     // down BUTTON...: these alone look pressed
-    {u"down"_s,
-        [](Walker& at, const Step& step) { demand_same({step.word(0)}, {at.clerk().buttons_down().join(u' ')}); }},
+    {u"down"_s, [](Walker& at, const Step& step) { demand_word(step, at.clerk().buttons_down().join(u' ')); }},
     // fits: nothing is cut off
     {u"fits"_s, [](Walker& at, const Step&) { demand_none(at.clerk().cut_off()); }},
     // whole GRID ROW COLUMN...: these cells are in view, all of each
     {u"whole"_s,
         [](Walker& at, const Step& step) {
-            for (const QString& word : step.words) {
+            demand_each(step, [&](const QString& word) {
                 const Place place = place_of(word, at.clerk());
-                const ui::GridView& grid = at.clerk().grid(place.grid);
-                demand(grid.viewport()->rect().contains(grid.cell_rect({place.row, place.col})), word);
-            }
+                return place.grid.viewport()->rect().contains(place.grid.cell_rect(place.cell));
+            });
         }},
     // see GRID ROW COLUMN | CELL...; each line is the next row of the grid
     {u"see"_s, [](Walker& at, const Step& step) { at.see(step); }},
@@ -173,9 +202,7 @@
         }},
     // started PROGRAM...: since the last such step
     {u"started"_s,
-        [](Walker& at, const Step& step) {
-            demand_same({step.word(0)}, {std::exchange(at.m_desk.started, {}).join(u' ')});
-        }},
+        [](Walker& at, const Step& step) { demand_word(step, std::exchange(at.m_desk.started, {}).join(u' ')); }},
     // restart: the program ends and starts again
     {u"restart"_s, [](Walker& at, const Step&) { at.m_program.reset(), at.start(); }},
     // close: by the close box
@@ -232,7 +259,7 @@
 
 void Walker::click(const Step& step) {
     const Place place = place_of(step.word(0), clerk());
-    clerk().click_cell(place.grid, place.row, place.col);
+    clerk().click_cell(place.name, place.cell.row, place.cell.col);
 }
 
 void Walker::see(const Step& step) {
@@ -240,20 +267,12 @@
     QList<QStringList> lines = step.lines;
     if (step.words.size() > 1)
         lines.prepend(step.words.sliced(1));
-    QStringList wanted, there;
-    for (const QStringList& line : lines) {
-        there << line_of(clerk().grid(place.grid).sheet(), place.row + int(wanted.size()), place.col, int(line.size()));
-        wanted << line.join(u'|');
-    }
-    demand_same(wanted, there);
+    demand_same(joined(lines), lines_at(place, lines));
 }
 
 void Walker::rows(const Step& step) {
     const DataFile file = file_called(step.word(0), settings());
-    QStringList wanted;
-    for (const QStringList& line : step.lines)
-        wanted << line.join(u'|');
-    demand_same(wanted, support::rows_of(file.path, file.kind, step.word(1).toUtf8().toStdString()));
+    demand_same(joined(step.lines), support::rows_of(file.path, file.kind, step.word(1).toUtf8().toStdString()));
 }
 
 void Walker::same(const Step& step) {
